The lane tests cover a room closing while a joiner is on its way, but not the other things that cross between a room's lane and lane 0. Nothing checks a room being hidden in the meantime, a promised last seat, two players wanting one name, properties that random join reads, or the list a lobby member ends up with after later changes. The message descriptions also print "other" for welcomes, property changes and list changes, and drop a room's visibility. Please cover these cases with readable expectations. Existing checks must stay as strict as they are.

The fixture already has what these cases need: the test decides when each lane runs, so it can hold lane 0's view stale while a room's lane moves on, or the reverse. What is missing is a set of scenarios that use this, and a description of messages precise enough to compare. I treat both as one piece of work, because the new scenarios cannot state their expectations in the present wording.

The descriptions come first. `Describe` turns a `RoomFlags` message into "flags open" or "flags closed" and ignores `visible`. A room that is open but hidden therefore gives "flags open", exactly like one that is open and shown. With the visibility included, the hidden room gives "flags open hidden", while an ordinary close still gives "flags closed". The text the present test compares is unchanged.

Messages without an overload of their own fall through to "other". That is why `player` has to expect "other" with a comment saying it means the welcome, and any other undescribed message would satisfy that check too. For a user "x", the new expectation is "welcome x", so it also confirms the identity the server accepted. A property change to 8 under the key "map" reads "props map=8", and removing the key reads "props map removed".

The table-driven test for a join that meets a closed room is the natural home for the hidden case. The sequence is the same: the master changes a flag, the joiner asks, lane 0 promises a seat from its old view, and the room's lane then handles the flag before the joiner. Copying that body into a second test would leave two versions of a delicate ordering to maintain, so I let each row carry the flag change and the text the master should hear.

A hidden room does not behave like a closed one, and that difference is worth pinning down. The room lane's contract is that a closed room refuses every joiner, while a hidden room refuses only a random join. So the row for a hidden room joined by name expects "lobby_left" and "joined c as 2 master 1" for the joiner, and the master hears "entered 2" with the joiner's user after the flags. The random row expects "error no_match" and the list "c 1/4". Because one row now ends in admission, the old test name would be misleading, and I rename it to speak of new flags in general.

Time matters in that table. The returned list is the one from the last push, so a push in the middle of a row would put an additional message into the joiner's news. The push interval defaults to 100 ms, and `settle` normally takes only a couple of 1 ms steps. I put the two new rows after the three present ones, so the timing of those three does not move, and five rows should still finish well before the first push is due.

The lobby's list needs a different approach. The comment in the table test says that the close comes with the next changes, but no expectation there follows it up. I could compare the text of each list change, but that would tie the test to how the server groups changes into frames. The protocol defines how a client applies them: drop the removed names, then put each entry in place. I have each `Player` follow that rule and compare the list it ends up holding.

The list test then walks one room through its states: closed, reopened but hidden, shown again, entered by a guest, left by the guest, and left by its last member. After each step the watcher should hold "c 1/4 closed", nothing, "c 1/4", "c 2/4", "c 1/4" and nothing again. To reach the push, the fixture advances the virtual clock by twice the configured interval and then settles. Taking the interval from `config()` avoids a second copy of that number.

The promised seat is a good test of ordering because lane 0 must count someone the room has not yet seen. I use a room of two with its owner inside. Two players ask by name and a third asks for a random room. After lane 0 runs alone, the second should hear "error room_full" and the third "error no_match", while the owner and the first player have heard nothing. Once the lanes settle, the first joins as actor 2. This needs a room smaller than the fixed four, so `create` and `made` take a size that defaults to four, and present calls get the same room as before.

The same test also looks at the seat coming back. The first player leaves while the second asks again, and lane 0 runs before the room's lane. Lane 0 still counts the seat, so the second is refused again, and it gets in on a further try after everything settles. I check only the start of that last "joined" line, since whether actor numbers are reused is not what this case is about.

Names have the same two ends. If two players create "n" in one round, the first should own the name as soon as lane 0 has handled its request, before the room reaches its lane. At the other end, when the owner's leave is still waiting on the room's lane, a rival creating "n" is still refused. After the lanes settle, `laneOf` gives 0 and the rival can have the name. I build the refusal text from `errorName` for `NameTaken`, so the test does not repeat a string that belongs to the protocol.

Properties travel from the room's lane to the listing that random join reads. I start with a create and a property change in one frame, which also checks that the second message waits for the creator to arrive on the room's lane. Then the owner sets "map" to 8 while a seeker asks for 8. Lane 0 runs first and answers "error no_match", and the same request succeeds once the change has arrived. Removing the key should make a later request for 8 fail again.

I leave out a random join whose expected properties change while the joiner is already on its way. The room lane's described refusals are for closed and hidden rooms, so the proper answer there would first have to be settled. Fixing a guess in a test would be worse than leaving the question open.

Everything stays within the fixture and the public message types, and the server needs no change. The present scenarios keep their expectations, apart from the welcome check, which becomes stricter. What I expect in the new ones follows from the documented answers of each operation and from the order in which the test runs the lanes, so a failure should point at a lane learning something too early, too late or not at all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "server/rooms/room_service.h"
@@ -35,12 +37,36 @@
     std::string operator()(const protocol::RoomList& m) const {
         std::string out = "list";
         for (const auto& room : m.rooms)
-            out += " " + room.name + " " + std::to_string(room.players) + "/" +
-                   std::to_string(room.maxPlayers) + (room.open ? "" : " closed");
+            out += " " + entry(room);
         return out;
     }
+    std::string operator()(const protocol::RoomListChanges& m) const {
+        std::string out = "changes";
+        for (const auto& name : m.removed)
+            out += " -" + name;
+        for (const auto& room : m.rooms)
+            out += " " + entry(room);
+        return out;
+    }
     std::string operator()(const protocol::RoomFlags& m) const {
-        return std::string("flags ") + (m.open ? "open" : "closed");
+        return std::string("flags ") + (m.open ? "open" : "closed") + (m.visible ? "" : " hidden");
+    }
+    std::string operator()(const protocol::PropertiesChanged& m) const {
+        std::string out = "props";
+        for (const auto& [key, value] : m.props)
+            out += " " + key + (value ? "=" + text(*value) : " removed");
+        return out;
+    }
+    std::string operator()(const protocol::Welcome& m) const { return "welcome " + m.user; }
+    /// One room of the lobby's list.
+    static std::string entry(const protocol::RoomListEntry& room) {
+        return room.name + " " + std::to_string(room.players) + "/" +
+               std::to_string(room.maxPlayers) + (room.open ? "" : " closed");
+    }
+    static std::string text(const protocol::PropertyValue& value) {
+        if (const auto* number = std::get_if<int32_t>(&value))
+            return std::to_string(*number);
+        return std::get<std::string>(value);
     }
     std::string operator()(const protocol::Event& m) const {
         return "event " + std::to_string(m.code) + " from " + std::to_string(m.sender);
@@ -58,19 +84,39 @@
 ClientMessage raise(uint8_t code) {
     return protocol::RaiseEvent{code, std::monostate{}, false};
 }
-ClientMessage create(const std::string& name) {
+ClientMessage create(const std::string& name, int maxPlayers = 4) {
     protocol::CreateRoom request;
     request.name = name;
-    request.maxPlayers = 4;
+    request.maxPlayers = maxPlayers;
     return request;
 }
 ClientMessage join(const std::string& name) {
     return protocol::JoinRoom{name};
 }
+/// A flag left empty stays as it is.
+ClientMessage setFlags(std::optional<bool> open, std::optional<bool> visible) {
+    protocol::SetRoomFlags flags;
+    flags.open = open;
+    flags.visible = visible;
+    return flags;
+}
 ClientMessage close() {
-    protocol::SetRoomFlags flags;
-    flags.open = false;
-    return flags;
+    return setFlags(false, std::nullopt);
+}
+ClientMessage hide() {
+    return setFlags(std::nullopt, false);
+}
+/// Sets one property of the room, or removes it when there is no value.
+ClientMessage setProperty(const std::string& key, std::optional<protocol::PropertyValue> value) {
+    protocol::SetProperties request;
+    request.props[key] = std::move(value);
+    return request;
+}
+/// Joins any room that has this property.
+ClientMessage joinRandom(const std::string& key, protocol::PropertyValue value) {
+    protocol::JoinRandom request;
+    request.expected[key] = std::move(value);
+    return request;
 }
 
 /// Which lane runs first when several have work.
@@ -94,6 +140,28 @@
         }
         /// What it heard since the last call.
         std::vector<std::string> news() { return std::exchange(heard, {}); }
+
+        /// The lobby's rooms by name, kept current the way the protocol tells clients to.
+        std::map<std::string, std::string> lobby;
+        void follow(const protocol::ServerMessage& message) {
+            if (const auto* whole = std::get_if<protocol::RoomList>(&message)) {
+                lobby.clear();
+                for (const auto& room : whole->rooms)
+                    lobby[room.name] = Describe::entry(room);
+            } else if (const auto* changes = std::get_if<protocol::RoomListChanges>(&message)) {
+                for (const auto& name : changes->removed)
+                    lobby.erase(name);
+                for (const auto& room : changes->rooms)
+                    lobby[room.name] = Describe::entry(room);
+            }
+        }
+        /// The rooms it would show in the lobby now.
+        std::vector<std::string> listed() const {
+            std::vector<std::string> out;
+            for (const auto& [name, entry] : lobby)
+                out.push_back(entry);
+            return out;
+        }
     };
 
     Lanes() {
@@ -108,14 +176,16 @@
             [&p](const std::string& frame) {
                 protocol::forEachLine(frame, [&](std::string_view text) {
                     auto decoded = protocol::decodeServerMessage(text);
-                    if (const auto* m = std::get_if<protocol::ServerMessage>(&decoded))
+                    if (const auto* m = std::get_if<protocol::ServerMessage>(&decoded)) {
+                        p.follow(*m);
                         p.heard.push_back(line(*m));
+                    }
                 });
             },
             [] {});
         p.say({protocol::Hello{protocol::Service::Rooms, user, server_.tokenFor(user), "1.4"}});
         settle();
-        EXPECT_EQ(p.news(), std::vector<std::string>{"other"}); // welcome
+        EXPECT_EQ(p.news(), std::vector<std::string>{"welcome " + user});
         return p;
     }
 
@@ -143,9 +213,15 @@
     }
     int laneOf(const std::string& room) const { return rooms_->laneOf("1.4", room); }
 
+    /// Lets enough time pass for the lobby to hear what changed in the list.
+    void pushList() {
+        network_.advance(2 * config().lobbyUpdateInterval);
+        settle();
+    }
+
     /// Makes a room of `owner` and settles.
-    void made(Player& owner, const std::string& room) {
-        owner.say({create(room)});
+    void made(Player& owner, const std::string& room, int maxPlayers = 4) {
+        owner.say({create(room, maxPlayers)});
         settle();
         owner.news();
     }
@@ -223,19 +299,29 @@
     }
 }
 
-TEST_F(Lanes, AJoinThatMeetsARoomClosedOnItsLaneIsTurnedAwayAsIfClosedBefore) {
-    // Back in the lobby, the joiner gets the list as of the last push; the close comes with the
-    // next changes, as for every lobby member.
+TEST_F(Lanes, AJoinThatMeetsNewFlagsOnTheRoomsLaneIsAnsweredAsIfTheyWereSetBefore) {
+    // Back in the lobby, the joiner gets the list as of the last push; the new flags come with
+    // the next changes, as for every lobby member. A hidden room still takes joins by name.
     struct Case {
         const char* name;
+        ClientMessage change;
+        const char* flagsHeard;
         bool random;
         bool otherRoom;
+        bool admitted; ///< to the room whose flags changed
         std::vector<std::string> joinerHears;
     };
     const Case cases[] = {
-        {"by name", false, false, {"error room_closed", "list c 1/4"}},
-        {"random, no other room", true, false, {"error no_match", "list c 1/4"}},
-        {"random, another open room", true, true, {"lobby_left", "joined d as 2 master 1"}},
+        {"closed, by name", close(), "flags closed", false, false, false,
+         {"error room_closed", "list c 1/4"}},
+        {"closed, random, no other room", close(), "flags closed", true, false, false,
+         {"error no_match", "list c 1/4"}},
+        {"closed, random, another open room", close(), "flags closed", true, true, false,
+         {"lobby_left", "joined d as 2 master 1"}},
+        {"hidden, by name", hide(), "flags open hidden", false, false, true,
+         {"lobby_left", "joined c as 2 master 1"}},
+        {"hidden, random, no other room", hide(), "flags open hidden", true, false, false,
+         {"error no_match", "list c 1/4"}},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -253,15 +339,18 @@
         settle();
         joiner.news();
 
-        // Lane 0 still sees the room open when the joiner asks; the room's lane closed it.
-        master.say({close()});
+        // Lane 0 still sees the old flags when the joiner asks; the room's lane changes them.
+        master.say({c.change});
         joiner.say({c.random ? ClientMessage{protocol::JoinRandom{}} : join("c")});
         deliver();
         const int roomLane = laneOf("c");
         run(0);        // the seat is promised and the joiner sent to the room's lane
-        run(roomLane); // the close, then the joiner, who is turned away
-        settle();
-        EXPECT_EQ(master.news(), std::vector<std::string>{"flags closed"});
+        run(roomLane); // the new flags, then the joiner, who meets them
+        settle();
+        std::vector<std::string> masterHears{c.flagsHeard};
+        if (c.admitted)
+            masterHears.push_back("entered 2 " + joiner.user);
+        EXPECT_EQ(master.news(), masterHears);
         EXPECT_EQ(joiner.news(), c.joinerHears);
         for (auto* p : {&master, &joiner, other})
             if (p)
@@ -314,4 +403,127 @@
     EXPECT_EQ(late.news(), std::vector<std::string>{"error room_full"});
 }
 
+TEST_F(Lanes, ASeatPromisedToAJoinerOnTheWayIsTakenForTheOthers) {
+    auto& owner = player("owner");
+    auto& first = player("first");
+    auto& second = player("second");
+    auto& third = player("third");
+    made(owner, "s", 2);
+    first.say({join("s")});
+    second.say({join("s")});
+    third.say({protocol::JoinRandom{}});
+    deliver();
+    run(0); // the last seat is promised; the room itself still holds its owner alone
+    deliver();
+    EXPECT_EQ(owner.news(), std::vector<std::string>{});
+    EXPECT_EQ(first.news(), std::vector<std::string>{});
+    EXPECT_EQ(second.news(), std::vector<std::string>{"error room_full"});
+    EXPECT_EQ(third.news(), std::vector<std::string>{"error no_match"});
+    settle();
+    EXPECT_EQ(owner.news(), std::vector<std::string>{"entered 2 first"});
+    EXPECT_EQ(first.news(), std::vector<std::string>{"joined s as 2 master 1"});
+
+    // The seat is free once lane 0 hears of the leave, not before.
+    first.say({protocol::LeaveRoom{}});
+    second.say({join("s")});
+    deliver();
+    run(0);
+    settle();
+    EXPECT_EQ(owner.news(), std::vector<std::string>{"left 2"});
+    EXPECT_EQ(second.news(), std::vector<std::string>{"error room_full"});
+    second.say({join("s")});
+    settle();
+    EXPECT_EQ(second.news().back().substr(0, 8), "joined s");
+}
+
+TEST_F(Lanes, ANameIsTakenFromItsCreationUntilLaneZeroHearsTheRoomIsEmpty) {
+    auto& owner = player("owner");
+    auto& rival = player("rival");
+    const std::string taken =
+        "error " + std::string(protocol::errorName(protocol::ErrorCode::NameTaken));
+    const std::vector<std::string> creatorHears{"created n", "joined n as 1 master 1"};
+    owner.say({create("n")});
+    rival.say({create("n")});
+    deliver();
+    run(0); // both ask before the room has reached its lane
+    settle();
+    EXPECT_EQ(owner.news(), creatorHears);
+    EXPECT_EQ(rival.news(), std::vector<std::string>{taken});
+
+    owner.say({protocol::LeaveRoom{}});
+    rival.say({create("n")});
+    deliver();
+    run(0); // the owner's leave still waits on the room's lane
+    settle();
+    EXPECT_EQ(owner.news(), std::vector<std::string>{"room_left"});
+    EXPECT_EQ(rival.news(), std::vector<std::string>{taken});
+    EXPECT_EQ(laneOf("n"), 0);
+    rival.say({create("n")});
+    settle();
+    EXPECT_EQ(rival.news(), creatorHears);
+    EXPECT_EQ(server_.server.roomCount(), 1u);
+}
+
+TEST_F(Lanes, RandomJoinFindsPropertiesOnceTheRoomsLaneHasToldThem) {
+    auto& owner = player("owner");
+    auto& seeker = player("seeker");
+    auto& late = player("late");
+    // The change is read on the room's lane, after the creator arrived there.
+    owner.say({create("p"), setProperty("map", 7)});
+    settle();
+    EXPECT_EQ(owner.news(),
+              (std::vector<std::string>{"created p", "joined p as 1 master 1", "props map=7"}));
+
+    owner.say({setProperty("map", 8)});
+    seeker.say({joinRandom("map", 8)});
+    deliver();
+    run(0); // lane 0 still knows the old value
+    settle();
+    EXPECT_EQ(owner.news(), std::vector<std::string>{"props map=8"});
+    EXPECT_EQ(seeker.news(), std::vector<std::string>{"error no_match"});
+    seeker.say({joinRandom("map", 8)});
+    settle();
+    EXPECT_EQ(seeker.news(), std::vector<std::string>{"joined p as 2 master 1"});
+
+    owner.say({setProperty("map", std::nullopt)});
+    settle();
+    EXPECT_EQ(seeker.news(), std::vector<std::string>{"props map removed"});
+    late.say({joinRandom("map", 8)});
+    settle();
+    EXPECT_EQ(late.news(), std::vector<std::string>{"error no_match"});
+}
+
+TEST_F(Lanes, TheLobbysListFollowsWhatHappensOnTheRoomsLane) {
+    auto& master = player("master");
+    auto& guest = player("guest");
+    auto& watcher = player("watcher");
+    made(master, "c");
+    watcher.say({protocol::JoinLobby{}});
+    settle();
+    pushList();
+    EXPECT_EQ(watcher.listed(), std::vector<std::string>{"c 1/4"});
+
+    struct Step {
+        const char* name;
+        Player* sender;
+        ClientMessage message;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"closed", &master, close(), {"c 1/4 closed"}},
+        {"open again, but hidden", &master, setFlags(true, false), {}},
+        {"shown again", &master, setFlags(std::nullopt, true), {"c 1/4"}},
+        {"a guest enters", &guest, join("c"), {"c 2/4"}},
+        {"the guest leaves", &guest, protocol::LeaveRoom{}, {"c 1/4"}},
+        {"the last member leaves", &master, protocol::LeaveRoom{}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.sender->say({step.message});
+        settle();
+        pushList();
+        EXPECT_EQ(watcher.listed(), step.listed);
+    }
+}
+
 } // namespace
